The write-back tests stop after one reset of the whole score. None of them resets a written file a second time, so a write-back that keeps altering its own output would pass. A reset limited to part of the score is not covered, nor is a reset of a file with CRLF line ends, and a rewritten compressed file is never opened again. The styles test also checks the reread tuplets only for style and number, not for their place or ratios. Please cover these cases and keep every existing check, because users edit the same file repeatedly.

The tests follow one pattern: read a file, run a command on it, write it back and look at the result. Several of them read the result once more, but only to inspect what was read or, in the styles test, to run a compare on it. What a user does next, running a command on the file just written and writing it back again, is not covered for the output of a reset.

The gap matters because a reset adds text of its own. It puts new `<notations>` and `<tuplet>` elements into a score that only implied its tuplets, and it restates display attributes elsewhere. If the reader took one of these additions slightly differently from the record it came from, the next reset would alter the file again. The current checks would not see that in the bytes of the file, since each of them looks at a single generation of output.

The property I want is that a written file is settled. A compare has nothing to write into it, and a second reset to the same definition gives the same bytes. For the file from the styles test this follows from what is already asserted: every start tag states exactly the attributes of `kDistinctDefinition`, so restating them can change nothing. For tuplets that were added, it follows from the check that the reread styles are the definition and the reread ratios are the first ones.

I put this into one fixture member, `ReadSettled`, which reads the file, runs both commands, compares the bytes each time and returns the `DocumentFile`. Returning it lets a test use the call in place of its plain `Read` and carry on with its record checks. The definition is an optional argument because a MusicXML file has no place for it. The tests that reset to `kDistinctDefinition` have to set it again, while the others rely on the definition that reading supplies.

The record checks themselves are uneven. The implied-tuplets test and the data-file test each look up every original tuplet under its own key and compare the first 8 bytes, which hold the ratios. The styles test ignores the key and checks only style and count. Suppose a tuplet read from entry 4 came back on entry 5 with the right style. The loop in the styles test accepts it, because the number of tuplets is the same. A lookup under the key of entry 4 answers null and fails.

So I move the stronger form into one function, `ExpectMusicKept`, and call it from all three tests and from the compressed-file test. It keeps the comparison of the scores, the lookup by key, the ratio bytes, the style comparison and the final count. Nothing is loosened for the styles test, whose loop walked the reread records while the function walks the original ones. Equal counts together with a successful lookup of each distinct key mean that every reread tuplet is covered. I also keep its comparison with the number of start tags.

I leave the comparison of warnings where it is, in the data-file test. The implied-tuplets test asserts that the reread file has no warnings at all, but says nothing about the warnings of the first read. Putting the comparison into the shared function would add an expectation there that no existing check supports.

The next gap is the region. `Run` always takes `WholeDocument()` and passes it to the plug-in, so no test can show that text outside a selection stays as it was. `Invoke` already takes a pointer to an `EREGION`, and the host has `SlotRegion` to build one. An optional last parameter on `Run` is therefore enough, and existing calls keep their meaning. The alternative, a second function next to `Run`, would repeat the start-up of the plug-in and the checks after the command.

The implied score is a good input for this. Today a reset of it puts start and stop marks on the tuplets of all three measures, for example at note indexes 0 and 2 for the first triplet. With a region of slot 1 and measure 2, I expect new marks only at indexes 11, 13, 14 and 16. Indexes 18 and 24 keep the triplet marks that the file states itself, without a number, and the other notes have none. The text before measure 2 and from measure 3 on must be byte for byte the original.

From there I continue with measures 1 and 3, each time from the file written last, and expect the text that a reset of the whole score gives. This pins down that the numbering and the nested quintuplet do not depend on the order of the resets. I also run the compare on measure 2 alone and expect the message that no tuplet differs. All of this assumes that the plug-in keeps to the region it is given; the wording of that message suggests it does, but it still has to be checked by running the test.

Line ends are covered today only for a file in which nothing changed. A writer could return the original text in that case and still damage CRLF line ends once it has something to replace. I use the styles file because a reset there only changes attributes inside tags that exist, so no new line has to be invented. The expected result is then simple: the text written for the plain file, with a carriage return before each line feed. I do not extend this to added notations, since what line end an inserted line should get is a separate question.

The conversion loop sits inside the unchanged-file test, and the new test needs it twice. It becomes a small function, `WithCrLf`, and the unchanged-file test calls it with the same input, so the file it writes is the same as before.

For the compressed file, the test unpacks the rewritten archive with its own helper, but the program never reads it. I read it again and check the format, the name of the score, the unpacked text and the stored archive bytes, then the music. After a compare, writing must give the same archive. I do not ask for identical archive bytes after a second reset. The document's definition then differs from the one that reading gives, and a writer may reasonably pack the archive anew, which can change times in it.

The restated-tag and indentation tests gain only the settled check. They are useful inputs for it, because one has single quotes, double spaces and a space before the closing slash, and the other has additions with indentation of their own. The cost is two more commands and writes for each file, and the plug-in is still started once per test. The comments that say the commands always run on the whole document have to be adjusted as well.

@@ -1,5 +1,6 @@
 // MusicXML files written back after the plug-in's commands ran on them: the same bytes when
 // nothing changed, only the tuplet notations changed otherwise (added where the file had none),
+// nothing more changed when a written file is reset again, the text outside a region left alone,
 // every data file's music kept, compressed files rewritten with only their score replaced, and
 // the format of a file told by its content and its name.
 #include <gtest/gtest.h>
@@ -34,7 +35,7 @@
 using testsupport::ReadText;
 
 // The tests read a file into a DocumentFile, open its document in the host, run the plug-in's
-// reset or compare command on the whole of it, and write the host's document back. The
+// reset or compare command on all of it or a region, and write the host's document back. The
 // DocumentFile supplies the format and the original text for writing, and afterwards serves as the
 // reference for a second read. Run has to come before WrittenBack, which writes whatever document
 // the host has open at that moment. Results are compared as bytes, as trees with the tuplets taken
@@ -73,6 +74,42 @@
 
 // A definition that no data file's tuplets carry: above, the ratio, a slur.
 constexpr TupletStyles kDistinctDefinition{3, 2, 2, 0};
+
+// `text` with every '\n' made "\r\n". An XML parser normalises line ends, so a file rebuilt from a
+// parsed tree would lose them.
+std::string WithCrLf(const std::string& text) {
+  std::string crlf;
+  for (char c : text) {
+    if (c == '\n') crlf += '\r';
+    crlf += c;
+  }
+  return crlf;
+}
+
+// Expects of `again`, read from what was written for `file`, the same music and the same tuplets
+// with the same ratios, every one of them showing `styles`.
+void ExpectMusicKept(const DocumentFile& again, const DocumentFile& file,
+                     const TupletStyles& styles) {
+  // Staves, measures, entries, notes, pitches, durations and layers.
+  EXPECT_TRUE(again.document.score == file.document.score);
+  size_t tuplets = 0;
+  // Looks up each original tuplet under its own key in the second document, so entry numbers and
+  // incidences have to survive as well as the content.
+  file.document.records.ForEach([&](uint32_t tag, const RecordKey& key, const RecordBytes& bytes) {
+    if (tag != tags::kTuplet) return;
+    ++tuplets;
+    const RecordBytes* read = again.document.records.Find(tag, key);
+    ASSERT_NE(read, nullptr) << "entry " << recordkey::EntryNumber(key);
+    // The first 8 bytes of the record hold the ratios. The style bytes behind them are left out,
+    // as a reset is meant to change those.
+    EXPECT_EQ(std::memcmp(read->data(), bytes.data(), 8), 0)
+        << "the ratios, entry " << recordkey::EntryNumber(key);
+    EXPECT_TRUE(SameStyles(DecodeTupletStyles(TupletOf(*read)), styles))
+        << "entry " << recordkey::EntryNumber(key);
+  });
+  // The lookups above would not notice an extra tuplet; the equal count rules it out.
+  EXPECT_EQ(again.document.records.CountOfTag(tags::kTuplet), tuplets);
+}
 
 // The text of `file` as a tree without its <tuplet> elements and the <notations> they leave
 // empty: what must not change when only tuplets do.
@@ -148,8 +185,10 @@
     return file;
   }
 
-  // Makes the file's document the host's and runs a command of the plug-in on all of it.
-  void Run(const DocumentFile& file, uint32_t command, const TupletStyles* definition = nullptr) {
+  // Makes the file's document the host's and runs a command of the plug-in on the region `part`,
+  // or on all of the document when none is given.
+  void Run(const DocumentFile& file, uint32_t command, const TupletStyles* definition = nullptr,
+           const EREGION* part = nullptr) {
     Host().OpenDocument(file.document);
     // The definition is a record of the open document, so it can be set only after OpenDocument,
     // and it must be in place before the command that works with it.
@@ -163,8 +202,9 @@
       ASSERT_TRUE(plugin_) << error;
       plugin_->StartUp(0x11000000);
     }
-    // Taken anew for each document, since its extent depends on the score just opened.
-    EREGION region = Document().WholeDocument();
+    // The whole document is taken anew each time, since its extent depends on the score just
+    // opened.
+    EREGION region = part != nullptr ? *part : Document().WholeDocument();
     Document().selection = region;
     EXPECT_EQ(plugin_->Invoke(command, &region), 1u);
     EXPECT_EQ(Host().FramesOutstanding(), 0u);
@@ -189,6 +229,20 @@
     return ReadText(Path(name));
   }
 
+  // Reads the file `name`, written after a reset to `definition` (null: the one that reading
+  // gives), and expects it to be settled: neither a compare nor a second reset to the same
+  // definition changes a byte of it. Answers the file as read.
+  DocumentFile ReadSettled(const std::string& name, const TupletStyles* definition = nullptr) {
+    const std::string text = ReadText(Path(name));
+    const DocumentFile again = Read(Path(name));
+    // Written under another name, so that the file under test stays as it is.
+    Run(again, kCompareCommand);
+    EXPECT_EQ(WrittenBack(again, "settled-" + name), text) << "after a compare";
+    Run(again, kResetCommand, definition);
+    EXPECT_EQ(WrittenBack(again, "settled-" + name), text) << "after a second reset";
+    return again;
+  }
+
   fs::path folder_;
   std::unique_ptr<PluginLibrary> plugin_;
 };
@@ -199,14 +253,7 @@
   std::vector<std::string> inputs;
   for (const fs::path& path : files) inputs.push_back(path.string());
   // Line ends, comments and processing instructions of a file of its own.
-  std::string crlf;
-  // Every '\n' becomes "\r\n". An XML parser normalises line ends, so a file rebuilt from a parsed
-  // tree would lose them.
-  for (char c : ReadText(DataFile("23b-Tuplets-Styles.xml"))) {
-    if (c == '\n') crlf += '\r';
-    crlf += c;
-  }
-  inputs.push_back(Write("crlf.musicxml", crlf));
+  inputs.push_back(Write("crlf.musicxml", WithCrLf(ReadText(DataFile("23b-Tuplets-Styles.xml")))));
   inputs.push_back(Write("implied.xml", "<?xml version='1.0' encoding='UTF-8' standalone='no'?>\n"
                                         "<!-- a comment -->\n<?app keep me?>\n" + ImpliedTuplets()));
   for (const std::string& input : inputs) {
@@ -283,14 +330,9 @@
 
   // Read again, every tuplet carries the definition, and the compare command finds no tuplet
   // that differs from it.
-  const DocumentFile again = Read(Path("reset.musicxml"));
-  size_t tuplets = 0;
-  again.document.records.ForEach([&](uint32_t tag, const RecordKey&, const RecordBytes& bytes) {
-    if (tag != tags::kTuplet) return;
-    ++tuplets;
-    EXPECT_TRUE(SameStyles(DecodeTupletStyles(TupletOf(bytes)), kDistinctDefinition));
-  });
-  EXPECT_EQ(tuplets, starts);
+  const DocumentFile again = ReadSettled("reset.musicxml", &kDistinctDefinition);
+  ExpectMusicKept(again, file, kDistinctDefinition);
+  EXPECT_EQ(again.document.records.CountOfTag(tags::kTuplet), starts);
   // The file has no place for the definition, so it has to be set again; against the one that
   // reading gives, the tuplets would differ.
   Run(again, kCompareCommand, &kDistinctDefinition);
@@ -341,25 +383,73 @@
   EXPECT_EQ(WithoutTuplets(written), WithoutTuplets(ReadText(input)));
 
   // Read again: the same tuplets with the same ratios, now showing the definition.
-  const DocumentFile again = Read(Path("written.musicxml"));
+  const DocumentFile again = ReadSettled("written.musicxml");
   EXPECT_TRUE(again.warnings.empty()) << again.warnings.front();
-  // Adding notations must not move a note: the score read from the written file equals the first
-  // one.
-  EXPECT_TRUE(again.document.score == file.document.score);
-  EXPECT_EQ(again.document.records.CountOfTag(tags::kTuplet),
-            file.document.records.CountOfTag(tags::kTuplet));
   const TupletStyles definition =
       DecodeTupletStyles(TupletOf(*file.document.records.Find(tags::kTupletPrefs, ItemKey(0))));
-  file.document.records.ForEach([&](uint32_t tag, const RecordKey& key, const RecordBytes& bytes) {
-    if (tag != tags::kTuplet) return;
-    const RecordBytes* read = again.document.records.Find(tag, key);
-    ASSERT_NE(read, nullptr);
-    // The first 8 bytes of the record hold the ratios. The style bytes behind them are left out,
-    // as the reset was meant to change those.
-    EXPECT_EQ(std::memcmp(read->data(), bytes.data(), 8), 0)
-        << "the ratios, entry " << recordkey::EntryNumber(key);
-    EXPECT_TRUE(SameStyles(DecodeTupletStyles(TupletOf(*read)), definition));
-  });
+  // Adding notations must not move a note or a tuplet.
+  ExpectMusicKept(again, file, definition);
+}
+
+// A region limits a reset to a part of the document; the text outside it stays as it was.
+TEST_F(WriteBack, AResetOfOneMeasureChangesTheTextOfThatMeasureAlone) {
+  const std::string original = ImpliedTuplets();
+  const DocumentFile file = Read(Write("implied.musicxml", original));
+  Run(file, kResetCommand);
+  const std::string whole = WrittenBack(file, "whole.musicxml");
+
+  // Run opens the document as read once more, so nothing of the first reset is left in it.
+  const EREGION middle = SlotRegion(1, 1, 2, 2);
+  Run(file, kResetCommand, nullptr, &middle);
+  std::vector<std::string> unwritten;
+  std::string written = WrittenBack(file, "middle.musicxml", &unwritten);
+  EXPECT_TRUE(unwritten.empty()) << unwritten.front();
+
+  // The two triplets of measure 2, and in measure 3 the file's own triplet as it stood. The
+  // tuplets of measure 1 and the quintuplet of measure 3 are still only implied.
+  std::vector<std::vector<std::string>> expected(26);
+  expected[11] = {"start 1"};
+  expected[13] = {"stop 1"};
+  expected[14] = {"start 1"};
+  expected[16] = {"stop 1"};
+  expected[18] = {"start "};
+  expected[24] = {"stop "};
+  EXPECT_EQ(TupletsByNote(written), expected);
+  const std::string second = "<measure number=\"2\">";
+  const std::string third = "<measure number=\"3\">";
+  EXPECT_EQ(written.substr(0, written.find(second)), original.substr(0, original.find(second)));
+  EXPECT_EQ(written.substr(written.find(third)), original.substr(original.find(third)));
+
+  // Read again, that measure alone has no tuplet that differs from the definition.
+  Run(Read(Path("middle.musicxml")), kCompareCommand, nullptr, &middle);
+  ASSERT_FALSE(Host().Alerts().empty());
+  EXPECT_EQ(Host().Alerts().back().text, kNoDifference);
+
+  // The other measures reset one by one, each from the file written last, lead to the same text
+  // as the reset of the whole.
+  for (const int16_t measure : {int16_t{1}, int16_t{3}}) {
+    const DocumentFile last = Read(Write("last.musicxml", written));
+    const EREGION region = SlotRegion(1, 1, measure, measure);
+    Run(last, kResetCommand, nullptr, &region);
+    written = WrittenBack(last, "next.musicxml");
+  }
+  EXPECT_EQ(written, whole);
+}
+
+// 23b states every tuplet, so a reset changes attributes only and has no line of its own to add.
+TEST_F(WriteBack, AResetKeepsTheLineEndsOfTheFile) {
+  if (DataFiles().empty()) GTEST_SKIP() << "no " << MUSICXML_DIR;
+  const std::string original = ReadText(DataFile("23b-Tuplets-Styles.xml"));
+  const DocumentFile plain = Read(DataFile("23b-Tuplets-Styles.xml"));
+  Run(plain, kResetCommand, &kDistinctDefinition);
+  const std::string plainWritten = WrittenBack(plain, "plain.musicxml");
+  // Without a change the file would come back as it was, whatever became of line ends otherwise.
+  ASSERT_NE(plainWritten, original);
+
+  const DocumentFile file = Read(Write("crlf.musicxml", WithCrLf(original)));
+  Run(file, kResetCommand, &kDistinctDefinition);
+  EXPECT_EQ(WrittenBack(file, "crlf-reset.musicxml"), WithCrLf(plainWritten));
+  ReadSettled("crlf-reset.musicxml", &kDistinctDefinition);
 }
 
 // A <tuplet> restated keeps its tag: its other attributes, their order and quotes; a display
@@ -402,6 +492,8 @@
   // fails on a change elsewhere in the file, the stop tags included.
   for (const auto& c : cases) expected.replace(expected.find(c.tag), c.tag.size(), c.restated);
   EXPECT_EQ(written, expected);
+  // The quotes and spaces kept are no reason to restate a tag a second time.
+  ReadSettled("written.musicxml");
 }
 
 // A file indented by pugixml's printer gets its additions indented as the printer would.
@@ -430,6 +522,7 @@
     return text;
   };
   EXPECT_EQ(closed(written), closed(reprinted.str()));
+  ReadSettled("written.musicxml");
 }
 
 TEST_F(WriteBack, EveryDataFileKeepsItsMusicThroughReset) {
@@ -447,7 +540,7 @@
     ASSERT_EQ(unwritten.size(), 1u);
     EXPECT_NE(unwritten[0].find("Default Tuplet Definition"), std::string::npos) << unwritten[0];
     EXPECT_EQ(WithoutTuplets(written), WithoutTuplets(ReadText(path)));
-    const DocumentFile again = Read(Path("written.xml"));
+    const DocumentFile again = ReadSettled("written.xml", &kDistinctDefinition);
     // The same warnings, each at its element (the lines may have moved).
     const auto said = [](const std::vector<std::string>& warnings) {
       std::vector<std::string> what;
@@ -455,23 +548,7 @@
       return what;
     };
     EXPECT_EQ(said(again.warnings), said(file.warnings));
-    // Staves, measures, entries, notes, pitches, durations and layers.
-    EXPECT_TRUE(again.document.score == file.document.score);
-    size_t tuplets = 0;
-    // Looks up each original tuplet under its own key in the second document, so entry numbers and
-    // incidences have to survive as well as the content.
-    file.document.records.ForEach(
-        [&](uint32_t tag, const RecordKey& key, const RecordBytes& bytes) {
-          if (tag != tags::kTuplet) return;
-          ++tuplets;
-          const RecordBytes* read = again.document.records.Find(tag, key);
-          ASSERT_NE(read, nullptr) << "entry " << recordkey::EntryNumber(key);
-          EXPECT_EQ(std::memcmp(read->data(), bytes.data(), 8), 0)
-              << "the ratios, entry " << recordkey::EntryNumber(key);
-          EXPECT_TRUE(SameStyles(DecodeTupletStyles(TupletOf(*read)), kDistinctDefinition));
-        });
-    // The lookups above would not notice an extra tuplet; the equal count rules it out.
-    EXPECT_EQ(again.document.records.CountOfTag(tags::kTuplet), tuplets);
+    ExpectMusicKept(again, file, kDistinctDefinition);
   }
 }
 
@@ -616,6 +693,18 @@
     }
   }
   EXPECT_EQ(after[0].second, ZIP_CM_STORE) << "the mimetype first and uncompressed";
+
+  // The program reads its own archive as it read the first one, now with the new score.
+  const DocumentFile again = Read(Path("reset.mxl"));
+  EXPECT_EQ(again.format, DocumentFormat::CompressedMusicXml);
+  EXPECT_EQ(again.containerScore, "scores/tuplets.musicxml");
+  EXPECT_EQ(again.original, plainWritten);
+  EXPECT_EQ(again.container, rewritten);
+  ExpectMusicKept(again, file, kDistinctDefinition);
+  // Only the compare is run here: after a reset the archive may be packed anew, with other times
+  // in it, even when the score's text stays the same.
+  Run(again, kCompareCommand);
+  EXPECT_EQ(WrittenBack(again, "settled.mxl"), rewritten);
 }
 
 TEST_F(WriteBack, CompressedFilesThatHoldNoScoreAreRefusedByName) {
